While `ChildProcess::ReadLine` waits for a child's output on Windows, it looks at the pipe over and over and sleeps in between. A quiet child thus costs us a steady stream of wake-ups, and a line that has arrived waits for the current sleep to end before we see it.

Please make the wait a real one, which ends when output arrives, when the child closes its output, or when the timeout is over. Output that arrives just as the timeout runs out must not be lost. Results, timeouts and the `std::system_error` for a failed start should stay as callers know them.

`Read` is a polling loop today. As long as the deadline lies ahead, it calls `PeekNamedPipe`, and when `available` is 0 it sleeps for `kPause`, which is 2 ms. `ReadFile` runs only after a peek has found bytes. The loop is correct, but the thread keeps waking just to learn that nothing has happened.

The cost shows in two ways. A child that says nothing for a second causes up to 500 wake-ups. A line that arrives just after a peek has to sit in the pipe until the sleep ends, and that can take longer than 2 ms, because the resolution of the system timer usually rounds such short sleeps up. `Simulation.cpp` waits in this way for the greeting of its simulator, with `kStartTimeout` as the limit, so this is an ordinary path and not a rare one.

The polling is there for a reason. The pipe comes from `CreatePipe`, and an anonymous pipe does not support overlapped I/O. A plain `ReadFile` on it blocks without any limit, so the peek is the only way to keep a deadline. Waiting on the pipe handle itself is no way out, since a pipe handle is not a dependable signal that data is there. The fix therefore has to begin with how the output pipe is made, not with the loop.

One alternative is a reader thread that blocks in `ReadFile` and hands over pieces through a condition variable. It would keep `CreatePipe`, but it brings a lock, a queue and the question of how to end the thread when something else still holds the write end. The class is documented as thread-bound, and I want to keep it free of threads. A shorter `kPause` would only trade latency for more wake-ups.

So I make the output pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, and open its other end with `CreateFileW`. Only our read end is overlapped. The write end must stay synchronous, because it becomes the child's standard output and the C library of an ordinary program writes to it with plain blocking calls. The input pipe can remain anonymous, since all we do with our end of it is hold it and close it.

A named pipe needs a name that is free. The process id plus a counter gives that among our own processes and among the children of one process, and the counter is atomic because different threads may each start a child. `FILE_FLAG_FIRST_PIPE_INSTANCE` together with a limit of one instance turns a clash into an error instead of a shared pipe. Both calls report failure through `Fail` with the text that `MakePipe` already uses, so a refusal still surfaces as `std::system_error`. The buffer is 4096 bytes, which equals the piece that `LineBuffer` asks for in one read.

The new `Read` keeps the deadline test at the top of its loop. That matters for two cases. A timeout of zero still returns 0 at once, even if bytes are waiting in the pipe. A child that keeps writing without a newline still cannot hold `LineBuffer::Next` beyond the deadline, because `Next` calls `Read` again after each piece and every call tests the same `deadline`.

Inside the loop, one overlapped `ReadFile` starts, and the thread waits on the event `arrived` for the time that is left. If the wait does not end with the event, `CancelIoEx` asks for the read to stop. In both cases `GetOverlappedResult` then waits until the operation is really over. This step is essential: `space` lies on the stack of `LineBuffer::Next` and the `OVERLAPPED` lies on ours, so the system must be finished with both before we leave. It also settles the race at the deadline. If bytes came in before the cancellation took hold, the call succeeds with their count, and `Read` returns them instead of dropping them.

The remaining outcomes need separate treatment. A closed output makes either `ReadFile` or `GetOverlappedResult` fail with an error such as `ERROR_BROKEN_PIPE`, and `Read` returns 0 as it does today when the peek fails. A write of zero bytes can complete a read with a count of 0. The present loop goes round again on that, and the new one does as well, because 0 would tell `LineBuffer` that there is no more to come. `ERROR_OPERATION_ABORTED` also goes round again, and there the deadline test decides.

The conversion of the remaining time deserves care. Truncating to milliseconds would turn a remainder of 0.4 ms into a wait of 0 and make the loop spin near the deadline, so I round up. A negative remainder becomes 0, and the upper bound is `INFINITE - 1`, so that a very long timeout cannot turn into an endless wait or wrap around in a `DWORD`. If a wait of the system ends a little early, the loop simply starts another read for the rest.

Take a child that writes `up` and a newline 100 ms after `ReadLine` is called with ten seconds. The present lines peek up to about 50 times, find `available` at 3, and may see it a full sleep late. The new lines start one read, the event is set when the child writes, and `Read` returns 3. Take a silent child and a timeout of 50 ms: today that is up to 25 peeks and then 0. With the new lines it is usually a single wait of at most 50 ms, then a cancelled read with `ERROR_OPERATION_ABORTED`, a deadline test that fails, and the same 0.

The event is a manual-reset one, which is what `GetOverlappedResult` expects, and `ReadFile` resets it at the start of each operation, so one event serves every read of a child. I make it a member of `Impl` with an initializer, so it exists before the child starts. If the system refuses it, the constructor throws `std::system_error` with a text of its own, which is the only new message. No read outlives a call of `Read`, so the order in which the handles are closed needs no thought.

The existing Windows tests read `one`, `two` and then `std::nullopt`, and they expect `std::system_error` for a program that does not exist; all of that should hold as it stands. A further test should let a short timeout expire on a child that writes later, and then read the whole line with a long timeout, which pins down that cancelling loses nothing. Two children alive at once would check that their pipe names differ. I would not assert on latency, since such a test depends on the load of the machine.

@@ -6,9 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <span>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "os/windows/Handle.h"
@@ -21,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kGraceOfStop{5};
-constexpr std::chrono::milliseconds kPause{2};
+/// How many bytes the child can write ahead of our reading.
+constexpr DWORD kOutputSpace = 4096;
 
 struct Pipe {
     os::Handle readEnd;
@@ -32,12 +34,45 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+/// A pipe for the child's input. An anonymous one is enough: we only hold our end and close it.
 Pipe MakePipe() {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (::CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0)
         Fail("can't make a pipe");
     return {os::Handle(readEnd), os::Handle(writeEnd)};
+}
+
+/// A pipe for the child's output. Anonymous pipes know no overlapped reads, which we need to wait with a deadline, so
+/// this one has a name. The child's end is not overlapped: its C library writes with plain calls.
+Pipe MakeOutputPipe() {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\tools-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count++);
+    constexpr DWORD kAccess = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+    constexpr DWORD kMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+    os::Handle readEnd(::CreateNamedPipeW(name.c_str(), kAccess, kMode, 1, 0, kOutputSpace, 0, nullptr));
+    if (!readEnd.IsOpen())
+        Fail("can't make a pipe");
+    os::Handle writeEnd(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!writeEnd.IsOpen())
+        Fail("can't make a pipe");
+    return {std::move(readEnd), std::move(writeEnd)};
+}
+
+/// An event that stays set until the next overlapped call resets it.
+os::Handle MakeEvent() {
+    os::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.IsOpen())
+        Fail("can't make an event");
+    return event;
+}
+
+/// The time left until a moment, as the waits of the system take it: rounded up, and never INFINITE.
+DWORD MillisecondsUntil(Clock::time_point moment) {
+    constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
 }
 
 /// A job whose processes end when its last handle is closed, however this process ends.
@@ -57,6 +92,8 @@
     os::Handle process;
     os::Handle input;
     os::Handle output;
+    /// Set when a read of the output is over.
+    os::Handle arrived = MakeEvent();
     LineBuffer pending;
 
     void Start(std::wstring line, const Pipe& in, const Pipe& out, const std::string& name) {
@@ -82,15 +119,22 @@
 
     /// What the child writes next, put into a space; 0 when it closed its output or the time is over.
     std::size_t Read(std::span<char> space, Clock::time_point deadline) {
-        DWORD available = 0;
-        while (Clock::now() < deadline &&
-               ::PeekNamedPipe(output.Get(), nullptr, 0, nullptr, &available, nullptr) != 0) {
+        while (Clock::now() < deadline) {
+            OVERLAPPED reading{};
+            reading.hEvent = arrived.Get();
+            if (::ReadFile(output.Get(), space.data(), static_cast<DWORD>(space.size()), nullptr, &reading) == 0 &&
+                ::GetLastError() != ERROR_IO_PENDING)
+                return 0;
+            if (::WaitForSingleObject(arrived.Get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0)
+                ::CancelIoEx(output.Get(), &reading);
+            // The space belongs to the system until the read is over, so we wait for that, cancelled or not. Bytes
+            // that came before the cancellation took hold are counted here and not lost.
             DWORD count = 0;
-            if (available == 0)
-                std::this_thread::sleep_for(kPause);
-            else if (::ReadFile(output.Get(), space.data(), static_cast<DWORD>(space.size()), &count, nullptr) != 0 &&
-                     count != 0)
+            const bool isRead = ::GetOverlappedResult(output.Get(), &reading, &count, TRUE) != 0;
+            if (isRead && count != 0)
                 return count;
+            if (!isRead && ::GetLastError() != ERROR_OPERATION_ABORTED)
+                return 0;
         }
         return 0;
     }
@@ -99,7 +143,7 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
     : m_impl(std::make_unique<Impl>()) {
     Pipe input = MakePipe();
-    Pipe output = MakePipe();
+    Pipe output = MakeOutputPipe();
     m_impl->Start(CommandLineOf(program, arguments), input, output, program.string());
     m_impl->input = std::move(input.writeEnd);
     m_impl->output = std::move(output.readEnd);
